The XPC fuzzer hands each packet to the listener's peer connection through ReceiveForTesting, so the reading side of the peer's socket sees no fuzzed bytes. Please add an opt-in mode, selected by setting XPC_FUZZ_SOCKET=1 in the environment, in which the peer reads the packet from its real socket. Empty packets, and packets too large for the socket to send, should keep the direct path. With the variable unset or "0", delivery stays as it is; any other value should stop the fuzzer with a message. A written packet that never arrives should be reported within seconds. The client side stays as it is.

LLVMFuzzerTestOneInput gives the listener's side its input with service.peer->ReceiveForTesting(bytes). The header of Connection describes that call as taking the packet as though it had just been read whole from the socket. It is therefore a good test of what happens after the read, but the read itself, the epoll wake-up before it and the re-arming after it get no fuzzed bytes. The Service struct already holds a connected descriptor in raw, the other program's end of the peer's socket, and its comment says only that answers are read there. Writing the packet to that same descriptor closes the gap without any new connection.

I want this as an option and not as the default. The comment above the delivery says that a round trip to the queue's thread costs more than all the rest, and going through the socket adds a wake-up of the listener's loop thread on top of that. Long fuzzing runs should keep the cheap path, while a run over an existing corpus, or a shorter dedicated run, can afford the real one. Sending every packet both ways would double the listener's events for each input and slow everybody down.

An environment variable suits a libFuzzer target, because the command line belongs to the fuzzing engine and the target only sees data and size. OverSocket reads XPC_FUZZ_SOCKET once into a static, so later inputs pay nothing for it. An unset variable and "0" both mean off, and "1" means on. Any other value, an empty one included, fails a Check. Otherwise somebody who types "yes" would run for hours believing that the socket is being fuzzed when it is not.

Two kinds of input cannot go over the socket. The first is the empty packet: on a SOCK_SEQPACKET socket a zero-length packet makes recv return 0, which is also what the end of the stream looks like. The peer would probably treat it as the other side shutting down, and since the service is made once and kept for the whole process, every later input would meet a finished connection. WriteToPeer therefore returns false for empty input and the caller falls back to ReceiveForTesting.

The second kind is a packet larger than the socket's send buffer allows, for which send fails with EMSGSIZE. That is a limit of the kernel on the sending side and says nothing about the code under test, so it gets the same fallback. I do not want to cut at wire::kMaxPacketSize instead. Packets just above 65536 bytes are the most interesting ones for the reading code, and the usual Linux send buffer probably still takes them. Letting the kernel decide keeps those inputs on the socket path. Any other send error, or a short count, is a failure of the set-up and fails a Check.

Timing is the part that needs care. With ReceiveForTesting the peer's event is on the queue by the time the call returns, so one Drain after client->Cancel() is enough before CheckListener looks at the results. When the packet is written to the socket, the loop's thread reads it at some later moment, and Drain may finish before anything has been posted. CheckListener would then probably find no event and abort on a perfectly good program.

So Inbox needs a way to wait for an event. The handler made by Sink already pushes under mu_; it now also notifies a condition variable there, and WaitForOne waits until events_ is not empty. I prefer this to a Semaphore in the inbox, because the default path never waits: a semaphore would collect a signal for every event that nobody consumed, while the predicate on events_ holds no state of its own. Take empties the vector, so an event that has been taken cannot satisfy a later wait.

The wait has a limit of ten seconds. Without one, a lost packet would hang the fuzzer until the engine's own timeout, with nothing to say which side is at fault. With it, the run stops with the message that the packet written to the socket never reached the peer's handler. Ten seconds is far more than one packet needs, even in a slow sanitizer build, so a loaded machine should not trip it.

I place the wait just before Drain and not after it. Once the peer's event has been seen, Drain still runs everything posted up to then, including what the client posted on the same queue, so the checks after it see complete inboxes. A second event wrongly posted together with the first would normally be caught by that Drain too. The wait only happens when the packet really went to the socket, so the default path and the fallback behave exactly as before.

Take the 29-byte input {"reply":true,"body":{"a":1}}. Today the peer gets it by a direct call whatever the environment says. With XPC_FUZZ_SOCKET=1, send returns 29, the peer's loop reads the packet, WaitForOne returns true once the handler has run, and the same CheckListener call judges the result. With an empty input in the same mode, WriteToPeer returns false, ReceiveForTesting(bytes) runs as it does now and no wait takes place.

The client keeps ReceiveForTesting. Its surroundings say that it is never resumed, so that no socket plays a part. Giving it one would need a service that satisfies kConnectionPrivileged, which per connection.h means a listener running as user 0, and a fuzzer should not need that. The comments do have to follow: the head of the file should describe the variable and its exceptions, and the comment on Service should say that packets may be written to raw as well as answers read from it.

The existing checks are what pins the behaviour down, since both delivery paths end in the same CheckListener and CheckClient calls with the same decoded packet. It is worth running the corpus once in each mode, and making sure that it holds an empty input, a well-formed request, a malformed text and a packet one byte over the bound. A value such as "2" should stop the fuzzer at the first input.

@@ -8,10 +8,18 @@
 // reply flag as sent; any other packet must reach each role as the
 // "message invalid" error, never as a message. The listener serves in a
 // scratch directory of service sockets of the fuzzer's own.
+//
+// With XPC_FUZZ_SOCKET=1 in the environment the listener's peer reads each
+// packet from its real socket, which also fuzzes the reading itself but is
+// slower. An empty packet, which would look like the end of the stream, and
+// one too large for the socket to send are still handed to it directly, as
+// every packet is without the variable or with XPC_FUZZ_SOCKET=0.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +63,14 @@
     return [this](const Event& e) {
       std::lock_guard lock(mu_);
       events_.push_back(e);
+      arrived_.notify_all();
     };
+  }
+  // Waits until an event is there to take; false when none came within
+  // `limit`.
+  bool WaitForOne(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, limit, [this] { return !events_.empty(); });
   }
   std::vector<Event> Take() {
     std::lock_guard lock(mu_);
@@ -64,6 +79,7 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable arrived_;
   std::vector<Event> events_;
 };
 
@@ -80,7 +96,8 @@
 
 // A listener with one peer, made once: the peer connection takes the fuzzed
 // packets, and `raw` is the other program's end of its socket, where the
-// listener's answers are read by hand.
+// listener's answers are read by hand and, with XPC_FUZZ_SOCKET=1, the
+// fuzzed packets are written.
 struct Service {
   Service() {
     char dir[] = "/tmp/xpc-fuzz.XXXXXX";
@@ -121,6 +138,37 @@
 Service& TheService() {
   static Service* service = new Service;  // lives until the process ends
   return *service;
+}
+
+// Whether the environment asks for packets to reach the listener's peer
+// through its socket. A value other than 0 and 1 is refused, so that a
+// mistyped one does not pass for a run over the socket.
+bool OverSocket() {
+  static const bool over_socket = [] {
+    const char* value = std::getenv("XPC_FUZZ_SOCKET");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    Check(setting == "0" || setting == "1", "XPC_FUZZ_SOCKET is neither 0 nor 1");
+    return setting == "1";
+  }();
+  return over_socket;
+}
+
+// Writes the packet to the other end of the peer's socket, when that is
+// asked for and the socket can carry it; false when the peer has to be
+// handed the packet directly.
+bool WriteToPeer(const Service& service, std::string_view bytes) {
+  // An empty packet reads as the end of the stream, and the one peer has to
+  // last for all the inputs.
+  if (!OverSocket() || bytes.empty()) return false;
+  const ssize_t n = ::send(service.raw, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n < 0) {
+    // Larger than the kernel sends: the listener would never see it.
+    Check(errno == EMSGSIZE, "cannot write to the peer's socket");
+    return false;
+  }
+  Check(static_cast<std::size_t>(n) == bytes.size(), "the socket took only part of a packet");
+  return true;
 }
 
 bool SameMessage(const wire::Packet& a, const wire::Packet& b) {
@@ -309,7 +357,8 @@
 
   // Both roles take the packet, and the queue runs what they posted once:
   // a round trip to the queue's thread costs more than all the rest.
-  service.peer->ReceiveForTesting(bytes);
+  const bool written = WriteToPeer(service, bytes);
+  if (!written) service.peer->ReceiveForTesting(bytes);
   // A client as the start exchange makes one, with its request waiting;
   // never resumed, so no socket plays a part.
   Inbox events;
@@ -323,6 +372,12 @@
   client->SendMessageWithReply(request, nullptr, replies.Sink());
   client->ReceiveForTesting(bytes);
   client->Cancel();
+  // A written packet is posted only once the listener's loop has read it,
+  // which may be after all of the above.
+  if (written) {
+    Check(service.peer_events.WaitForOne(std::chrono::seconds(10)),
+          "a packet written to the socket never reached the peer's handler");
+  }
   Drain(*service.queue);
 
   CheckListener(service, packet);
